The pointer tests let misrouted or mislabelled events through. The swipe pad they use as a receiver ignores which pointer an event carries. It would also accept a drag or a release that follows no press, and a press that already reports movement. A later press then wipes any stray travel, so the mistake leaves no trace. The pad should fail the test when an event does not fit the press it belongs to. The tests should cover pointer identity for touches, the mouse and named widgets, repeated presses, mouse movement with the button up, and a second release of the same widget.

TestPad is the receiver that the pointer tests rely on, so what it fails to notice, those tests mostly fail to notice too. At present it does one check of its own: OnDrag compares e.pressPosition with downAt. Everything else is recorded without question. OnPointerDown stores the position and clears travel, OnDrag adds e.delta, and OnPointerUp counts and stores upAt. The comment above the fields even says that pointer ids are ignored.

That is too lenient for what PointerEventData promises. The structure documents pointerId as -1 for the mouse, 0 and up for touches, and 1000 and up for widget presses. It documents delta as the movement since the previous event of that pointer, and as zero on pointer down. It documents pressPosition as the place where the pointer went down. The pad reads neither pointerId anywhere nor delta on a press, so a regression in either would go unseen.

The two-finger test makes the first gap concrete. Pointer 3 travels from {100, 100} to {610, 150} on the left pad, and pointer 7 travels to {450, 320} on the right pad. Suppose the left pad's events carried the id 7 but had correct positions and deltas. Under the present lines left.travel is still {510, 50} and left.ups is still 1, so the test passes. With the id remembered at the press and compared on later events, plus an assertion that left.pointerId is 3, the same mistake fails.

The second gap comes from the assignment travel = {} in OnPointerDown. The first test lifts pointer 0 at {260.25, 120.5}. If the same pointer next comes down at {50, 60} and the press wrongly reports a delta of {-210.25, -60.5}, the present handler never looks at that delta. A stray drag sent between two presses is almost as well hidden: it is added to travel, and the next press erases it. Only a test that happens to look at drags or travel in between would notice.

I therefore let the pad remember the press it is in: the pointer's id, whether the pointer is still down, and the last position it was told about. A press must arrive while no pointer holds the pad, must carry a zero delta, and must name its own position as the press position. A drag or a release must arrive while the pad is held, with the same id and the same press position. Those shared conditions go into one private helper, ExpectSamePress, so that OnDrag and OnPointerUp cannot drift apart.

For a drag I also compare e.delta with e.position minus the last known position. The sum of the deltas can come out right although single steps are wrong, for example when two moves in one frame swap their deltas. Checking each step closes that hole. Exact comparison is safe here, because the coordinates in these tests are whole numbers or simple binary fractions such as 103.5 and 260.25, so the subtraction involves no rounding.

For a release I require that its position equals the last reported position. This follows from behaviour that the tests already rely on: a pointer lifted somewhere the last move did not report delivers the final stretch as a drag before the release. In the two-finger test each pointer therefore produces two drags, one for its move and one for the stretch up to the release. I pin that count as well as both release positions. I do not assert anything about the delta of the release event itself, because the documentation does not say clearly what it should be after that drag.

An alternative is to keep the pad lenient and add assertions to the individual tests. That would repeat the same conditions in each of them, and a new test would be lenient again by default. Another alternative is a pad that keeps a record per pointer id, so that several fingers could share it. No test needs that, since the two-finger test gives each finger its own pad. I keep that arrangement and make the pad fail when a second pointer joins in, so the comment now states a checked rule.

The mouse needs a case of its own, because it stays known after a release and can move with no button down. After the release at {120, 100} I move it to {200, 150}, which is still over the pad. The drag count must stay at 1, which is the stretch from {100, 100} to {120, 100}. A wrong drag there would carry {80, 50}; the present OnDrag would simply add it as long as the press position still matched. Under the new lines the pad is no longer held, so the event itself fails. A click at {300, 200} afterwards must then start with no travel.

The named widget test has a gap that its own comment reveals. It says that the second ReleaseWidget leaves ups at 1, yet the test only looks for the warnings afterwards. I assert ups again after that frame. I also check that the pointer id is at least kFirstWidgetPointer, and that the release happened at {260, 140}, which is the centre {200, 150} moved twice by {30, -5}.

In the climbing test, the pad on Area receives events for a pointer that is over a nested icon. Its travel of {10, 20} would look the same if the positions were given relative to some widget, since an offset cancels out in the deltas. Checking downAt as {25, 25} and upAt as {35, 45} establishes that the handler gets screen positions, whichever child lies under the pointer.

All existing assertions stay, and nothing outside the tests has to change, since every new expectation follows from the documented event fields or from behaviour that the tests already pin. The new state in TestPad is public like the counters, because the tests read the id and the held flag directly. The pad's initial id of 0 is also a valid touch id, so that field alone does not prove that a press arrived. The assertions on it stand beside checks of the release count or position, which do.

@@ -7,29 +7,54 @@
 
 namespace rs {
 
-/// A swipe pad: adds up the drag deltas of each press.
+/// A swipe pad: adds up the drag deltas of each press and checks each event against the press it
+/// belongs to.
 class TestPad : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
   public:
-    // downAt and travel describe the latest press, while the three counters run on across presses
-    // until the test ends. Pointer ids are ignored here, so a test with several fingers gives each
-    // finger its own pad.
-    Vector2 downAt, upAt, travel;
+    // downAt, lastAt, travel and pointerId describe the latest press and upAt the latest release,
+    // while the three counters run on across presses until the test ends. The pad follows one
+    // pointer at a time and fails when a second one joins in, so a test with several fingers gives
+    // each finger its own pad.
+    Vector2 downAt, lastAt, upAt, travel;
+    int pointerId = 0;
+    bool held = false;
     int downs = 0, drags = 0, ups = 0;
     void OnPointerDown(const PointerEventData& e) override {
+        EXPECT_FALSE(held) << "pointer " << e.pointerId << " came down while pointer " << pointerId
+                           << " holds the pad";
+        // A press is no movement, however far the pointer went since its last event.
+        EXPECT_EQ(e.delta, (Vector2{0, 0}));
+        EXPECT_EQ(e.pressPosition, e.position);
         ++downs;
-        downAt = e.position;
+        held = true;
+        pointerId = e.pointerId;
+        downAt = lastAt = e.position;
         travel = {};
     }
     void OnDrag(const PointerEventData& e) override {
+        ExpectSamePress(e);
+        // Checked step by step: wrong deltas could still add up to the right travel.
+        EXPECT_EQ(e.delta, e.position - lastAt);
         ++drags;
+        lastAt = e.position;
         travel += e.delta;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        ExpectSamePress(e);
+        EXPECT_EQ(e.position, lastAt) << "the stretch up to the release comes as a drag first";
+        ++ups;
+        held = false;
+        upAt = e.position;
+    }
+
+  private:
+    /// What holds for a drag and a release alike: the pointer that pressed the pad is still down.
+    void ExpectSamePress(const PointerEventData& e) {
+        EXPECT_TRUE(held) << "pointer " << e.pointerId << " has not pressed the pad";
+        EXPECT_EQ(e.pointerId, pointerId);
         // The press position must stay fixed while position moves on; it is compared with the
         // point stored at the last OnPointerDown.
         EXPECT_EQ(e.pressPosition, downAt);
-    }
-    void OnPointerUp(const PointerEventData& e) override {
-        ++ups;
-        upAt = e.position;
     }
 };
 RS_COMPONENT(TestPad)
@@ -78,6 +103,15 @@
     EXPECT_FLOAT_EQ(pad.travel.x, expected.x);
     EXPECT_FLOAT_EQ(pad.travel.y, expected.y);
     EXPECT_EQ(pad.upAt, path[std::size(path) - 1]);
+    EXPECT_EQ(pad.pointerId, 0);
+    EXPECT_FALSE(pad.held);
+    // The same pointer comes down again away from where it was lifted. The way between the two
+    // places belongs to no press, so the second one starts without any travel.
+    f.Tap({50, 60});
+    EXPECT_EQ(pad.downs, 2);
+    EXPECT_EQ(pad.ups, 2);
+    EXPECT_EQ(pad.downAt, (Vector2{50, 60}));
+    EXPECT_EQ(pad.travel, (Vector2{0, 0}));
 }
 
 TEST(Pointer, EachTouchKeepsItsOwnTargetAndDeltas) {
@@ -101,6 +135,13 @@
     EXPECT_EQ(right.travel, (Vector2{-50, 220}));
     EXPECT_EQ(left.ups, 1);
     EXPECT_EQ(right.ups, 1);
+    // Each pad saw its own pointer: one drag for the move and one for the stretch to the release.
+    EXPECT_EQ(left.pointerId, 3);
+    EXPECT_EQ(right.pointerId, 7);
+    EXPECT_EQ(left.drags, 2);
+    EXPECT_EQ(right.drags, 2);
+    EXPECT_EQ(left.upAt, (Vector2{610, 150}));
+    EXPECT_EQ(right.upAt, (Vector2{450, 320}));
     EXPECT_EQ(f.ui->pressedPointerCount(), 0);
 }
 
@@ -119,6 +160,16 @@
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(mouse->pressed);
     EXPECT_EQ(f.ui->pressedPointerCount(), 0);
+    EXPECT_EQ(pad.pointerId, UiSystem::kMousePointer);
+    // Moving over the pad with the button up is no drag: the only one is the stretch from {100,
+    // 100} to the release at {120, 100}.
+    f.ui->PointerMove(UiSystem::kMousePointer, {200, 150});
+    f.Frame();
+    EXPECT_EQ(pad.drags, 1);
+    // Nor does that movement count towards the next press.
+    f.Tap({300, 200}, UiSystem::kMousePointer);
+    EXPECT_EQ(pad.downs, 2);
+    EXPECT_EQ(pad.travel, (Vector2{0, 0}));
 }
 
 TEST(Pointer, EventsClimbToTheFirstParentThatHandlesThem) {
@@ -135,6 +186,9 @@
     f.Frame();
     EXPECT_EQ(pad.downs, 1);
     EXPECT_EQ(pad.travel, (Vector2{10, 20}));
+    // The pad gets screen positions, whichever child is under the pointer.
+    EXPECT_EQ(pad.downAt, (Vector2{25, 25}));
+    EXPECT_EQ(pad.upAt, (Vector2{35, 45}));
     // A disabled handler is passed over.
     pad.SetEnabled(false);
     // downs stays at the 1 counted before SetEnabled, since no other handler sits above the
@@ -164,6 +218,10 @@
     f.ui->ReleaseWidget("Canvas/Pad");
     f.ui->PressWidget("Canvas/Nothing");
     f.Frame();
+    EXPECT_EQ(pad.ups, 1);
+    // The one release came from the widget's own pointer, where the two drags had left it.
+    EXPECT_GE(pad.pointerId, UiSystem::kFirstWidgetPointer);
+    EXPECT_EQ(pad.upAt, (Vector2{260, 140}));
     EXPECT_TRUE(f.world->log().Contains(LogLevel::Warning, "UI: 'Canvas/Pad' is not pressed"));
     EXPECT_TRUE(f.world->log().Contains(LogLevel::Warning, "UI: no active object 'Canvas/Nothing' to press"));
 }
